The viewer asset tests repeat themselves in ways that make them harder to extend. Four places spell out the resources folder and join a file name to it, and the two image tests each build the same load call. The table of expected layout elements writes the type beside all seventeen names, although there are just two types, and the screen check counts bad bytes by adding up booleans. Tidy this so that a new asset or element is a short addition. Test names and the conditions checked stay as they are.

These tests check three things about the viewer's resources: that the layout text parses and holds the expected elements, that the images decode at fixed sizes, and that the placeholder screen uses just two byte values. The checks themselves are sound. The trouble is how much each one writes out before it gets to its point. The expression `fs::path(ZEL_RESOURCES_DIR) / ...` stands in four places: reading `ui.txt`, testing the files that `image` keys name, loading each pack image, and loading `fink.png`. Two of those also wrap it in parentheses, call `.string()` and pass it to `zel::LoadPngFile`.

I start with one function, `ResourcePath`, that turns a name into its path in the resources folder. The other two helpers build on it: `ReadResource` replaces `ReadText` and takes a name instead of a path, and `LoadResourceImage` returns the `std::unique_ptr<zel::PixelBuffer>` that `zel::LoadPngFile` gives. For `icons.png` the present code joins the folder and the name, converts the result to a string and decodes that file. The new code performs the same join and conversion inside the helpers, so the decoder receives the same path.

`LoadResourceImage` deliberately asserts nothing. A gtest `ASSERT_TRUE` needs a function that returns `void`, and an `EXPECT_TRUE` in the helper would not stop a test from dereferencing a null pointer afterwards. `zel::LoadPngFile` returns null when a file cannot be opened or decoded, so both tests keep their own `ASSERT_TRUE(pixels != nullptr)` right after the load. That also keeps the failure line in the test that cares about it.

The expected elements are the largest piece of repetition. The present table maps each name to its type, so it says `"panel"` thirteen times and `"text"` four times, and the uneven columns make it hard to see which elements share a type. I turn the table round: `expected` maps a type to the list of its names, with thirteen names under `"panel"` and four under `"text"`. An inner loop then visits the names. The checks per name remain the trace, the `ASSERT_EQ` on the count and the `EXPECT_EQ` on the type. For `openFile`, the present loop compares `types["openFile"]` with `"panel"`, and the new inner loop makes that same comparison.

One small difference follows from this. The present map visits names in sorted order, so `effectA_left` comes first, while the new lists are visited as written, starting with `panel1`. Because the count check is an `ASSERT_EQ`, the test stops at the first missing name. If both `effectA_left` and `panel1` were missing, the present code would report `effectA_left` and the new code would report `panel1`. The test fails either way, and `SCOPED_TRACE(name)` still says which element is meant, so I accept that.

I considered two separate vectors with a loop each, or a lambda that takes a type and a list. Two loops would repeat the three checks, which is the kind of duplication I want to remove. In a lambda, a failing `ASSERT_EQ` would leave just the lambda, so the test would carry on to the next group. Nested loops over one map keep the checks in a single place and let a missing element end the whole test, as it does now.

The placeholder test counts bytes that are neither 0 nor 255 by adding a boolean expression to a `size_t` inside a one-line `for`. It is correct, but the reader has to work out that `+=` on a condition means counting. `std::count_if` over the range from `pixels->data` to `pixels->data + pixels->size` says so directly. For the bytes 0, 128, 255, 7, both versions give 2 and the check fails; for 0, 255, 255, 0, both give 0 and it passes. The result type becomes a signed difference type, so the comparison uses `0` instead of `0u`, which keeps both sides of it signed.

I leave the `zel::test::BecomeMainThread()` call at the top of the placeholder test alone. A fixture could hold such a call, but it would turn each `TEST` into a `TEST_F`, and gtest rejects a suite whose tests use different fixture classes. I would first have to check that no other source in the test program uses the same suite name, and the gain is one line per test.

The includes need `<algorithm>` for `std::count_if`, `<memory>` for the returned pointer and `<vector>` for the name lists. No new test is called for, since these lines are themselves the tests. What matters in review is that the seventeen names all appear under the right type, that the null checks still precede any use of `pixels`, and that each `image` value is still tested with `fs::is_regular_file`.

@@ -9,25 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// Where the named file lies in the viewer's resources folder.
+fs::path ResourcePath(const std::string& name) { return fs::path(ZEL_RESOURCES_DIR) / name; }
+
+// Null when the image cannot be opened or decoded; the caller asserts.
+std::unique_ptr<zel::PixelBuffer> LoadResourceImage(const std::string& name) {
+  return zel::LoadPngFile(ResourcePath(name).string());
+}
+
+std::string ReadResource(const std::string& name) {
+  std::ifstream in(ResourcePath(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ViewerAssets, UiLayoutHoldsEveryElementTheViewerLooksUp) {
   zel::test::BecomeMainThread();
   zel::test::LogCapture log;
-  const auto elements = zel::UI::Parse(ReadText(fs::path(ZEL_RESOURCES_DIR) / "ui.txt"));
+  const auto elements = zel::UI::Parse(ReadResource("ui.txt"));
   EXPECT_FALSE(log.Contains("UI Parse Failure")) << log.Text();
   ASSERT_FALSE(elements.empty());
 
@@ -37,21 +48,21 @@
     for (const auto& key : element.keys)
       if (key.key == "image") {
         ASSERT_EQ(key.values.size(), 1u) << element.name;
-        EXPECT_TRUE(fs::is_regular_file(fs::path(ZEL_RESOURCES_DIR) / key.values[0])) << key.values[0];
+        EXPECT_TRUE(fs::is_regular_file(ResourcePath(key.values[0]))) << key.values[0];
       }
   }
-  const std::map<std::string, std::string> expected = {
-      {"panel1", "panel"},           {"panel2", "panel"},          {"fadePalette_left", "panel"},
-      {"fadePalette_right", "panel"}, {"effectA_left", "panel"},    {"effectA_right", "panel"},
-      {"effectB_left", "panel"},     {"effectB_right", "panel"},   {"openFile", "panel"},
-      {"toggleFilter", "panel"},     {"toggleFilter_aura", "panel"}, {"toggleNeuron", "panel"},
-      {"toggleNeuron_aura", "panel"}, {"txt_palette", "text"},     {"txt_fadePalette", "text"},
-      {"txt_effectA", "text"},       {"txt_effectB", "text"}};
-  for (const auto& [name, type] : expected) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(types.count(name), 1u);
-    EXPECT_EQ(types[name], type);
-  }
+  // Element type to the names the viewer looks up as that type.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"panel",
+       {"panel1", "panel2", "fadePalette_left", "fadePalette_right", "effectA_left", "effectA_right", "effectB_left",
+        "effectB_right", "openFile", "toggleFilter", "toggleFilter_aura", "toggleNeuron", "toggleNeuron_aura"}},
+      {"text", {"txt_palette", "txt_fadePalette", "txt_effectA", "txt_effectB"}}};
+  for (const auto& [type, names] : expected)
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(types.count(name), 1u);
+      EXPECT_EQ(types[name], type);
+    }
 }
 
 TEST(ViewerAssets, PackImagesDecodeAtTheirSizes) {
@@ -63,7 +74,7 @@
   const Case cases[] = {{"icons.png", 128, 64}, {"pan_camera.png", 32, 32}, {"fink.png", 1400, 800}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto pixels = zel::LoadPngFile((fs::path(ZEL_RESOURCES_DIR) / c.file).string());
+    const auto pixels = LoadResourceImage(c.file);
     ASSERT_TRUE(pixels != nullptr);
     EXPECT_EQ(pixels->width, c.width);
     EXPECT_EQ(pixels->height, c.height);
@@ -74,11 +85,11 @@
   zel::test::BecomeMainThread();
   // 0 and 255 are the only bytes an sRGB view passes unchanged, so the
   // screen's codes arrive exact whichever view binds it.
-  const auto pixels = zel::LoadPngFile((fs::path(ZEL_RESOURCES_DIR) / "fink.png").string());
+  const auto pixels = LoadResourceImage("fink.png");
   ASSERT_TRUE(pixels != nullptr);
-  size_t other = 0;
-  for (uint32_t i = 0; i < pixels->size; ++i) other += pixels->data[i] != 0 && pixels->data[i] != 255;
-  EXPECT_EQ(other, 0u);
+  const auto other = std::count_if(pixels->data, pixels->data + pixels->size,
+                                   [](uint8_t byte) { return byte != 0 && byte != 255; });
+  EXPECT_EQ(other, 0);
 }
 
 } // namespace
